The loader promises that a refused picture file leaves the caller's picture as it was, but the robustness tests cannot notice when that promise is broken. The refusal checks start from an empty image, so a loader that clears the caller's picture before failing passes them. The checks on bad any-map files look at the result alone, and the regression and mutated BMP checks ignore even the result. Please make these tests fail when a refused file clears or alters a picture already held. The existing checks must stay, and a damaged file may still either load or be refused where that is accepted today.

The contract of `LoadPickedPicture`, which `LoadWholePicture` wraps, is that a missing, broken or oversized file gives false and leaves the picture as it was. The tests on damaged input exercise the first half of that sentence well and the second half poorly. In the damaged files loop a fresh `wxImage image;` goes in, and afterwards `image.IsOk()` must be false. That catches a loader that fills the image partly and then fails, but an empty image cannot show whether a real picture would have survived.

Two other places are weaker still. The loop over bad any-map files checks the returned value and never looks at `image`, so a half-decoded picture passes there. The regression loop and the BMP mutation loop discard everything, and their comments say that only a return is required. Accepting either outcome is right, because a changed byte in the pixel data can leave a perfectly sound file. It does not follow that any state of the picture is acceptable after a refusal.

Two imagined faults show the gap. Suppose the loader called `Destroy()` on the caller's image first and then refused a cut PNG. Today the image is invalid before and invalid after, so both expectations hold. Starting from a valid picture, the same load ends with an invalid image, and a check of `IsOk()` fails. Now suppose the loader refused `"P3 3 2 255 1 2 3"` but had already put a 3 x 2 image into the argument. Today the any-map loop sees false and is satisfied. With `IsOk()` checked after the load into the empty image, it fails, and comparing a held picture fails as well because the size has changed. I do not know of either fault in the loader. The point is that these tests would not tell us.

I want one helper that loads over a picture already held, checks the state afterwards and returns whether the file loaded. The callers that demand a refusal wrap it in `EXPECT_FALSE`, and the callers that accept both outcomes just call it. Writing the comparison out in each loop would repeat the same few lines five times, and the copies could drift apart. The existing `SamePixels` and `Stripes` already supply the comparison and the picture, so the helper belongs right after them.

`Stripes` is a better starting picture than the gradient. Many of the damaged files are probably cut from an encoded gradient, so a loader that decoded most of such a file into the caller's image and then returned false could leave something close to the gradient itself. The stripes are 30 x 20 and differ from it in both size and colour, so a leftover of that kind stands out at once.

There is a trap in how the reference picture is made. Copying a `wxImage` shares the pixel data, and writing through the pointer from `GetData()` does not separate the copies. If the reference were a plain copy of the loaded-over image, a loader that scribbled into the pixels would change both, and the comparison would still succeed. Calling `Stripes()` twice gives two independent buffers and avoids that.

The order of the checks matters too. `SamePixels` reads sizes and pixel data, which makes sense only for a valid image, so the helper must report an invalid image and return before comparing. Validity is worth requiring after a successful load as well, since a result of true with no picture would be just as wrong. `SamePixels` compares RGB data, so the helper also checks that a refusal has added neither alpha nor a mask to the picture.

The loads into an empty image stay wherever a refusal is demanded. They pin something different, namely that a refusal never leaves a partial picture where there was none. The damaged files loop, the any-map loop and the missing path test therefore do both loads. In the first two I keep the written path in a variable, so that both loads read the same file and it is written only once. The missing path test goes over its four paths again: the missing PNG, the directory, the empty path and the backslashed resource name.

In the regression and mutation loops the helper takes the place of the bare load, because there was no check on the empty image to preserve. All mutations go to `mutated.bmp`, so the path alone would not identify a failure. I pass the seed's path and the round number as the label instead. The generator is seeded with a fixed value, so that pair should be enough to find the offending bytes again.

The cost is small: a second load per refused file, and two 30 x 20 pictures per call of the helper. No loader code has to change, since the new expectations only restate its documented contract. The comments in the last two loops do need rewriting, because they would otherwise still claim that the outcome is ignored.

@@ -333,6 +333,30 @@
     return image;
 }
 
+// Loads the file over a picture the caller already holds and returns whether it loaded. Either way
+// a valid picture must be left, and after a refusal it must be the one held before. The name
+// labels the failures.
+bool LoadOverStripes(const wxString& path, const std::string& name)
+{
+    // Stripes is 30 x 20, unlike the gradient most damaged files are made from, so that a leftover
+    // of a failed decode cannot pass for it. The two pictures are built separately because copies
+    // of a wxImage share their pixels: a write through GetData would change both.
+    const wxImage before = Stripes();
+    wxImage image = Stripes();
+    const bool loaded = LoadWholePicture(path, image);
+    // An invalid image has no pixels to compare.
+    if (!image.IsOk()) {
+        ADD_FAILURE() << name << ": no valid picture after " << (loaded ? "a load" : "a refusal");
+        return loaded;
+    }
+    if (!loaded) {
+        EXPECT_TRUE(SamePixels(image, before)) << name;
+        EXPECT_FALSE(image.HasAlpha()) << name;
+        EXPECT_FALSE(image.HasMask()) << name;
+    }
+    return loaded;
+}
+
 TEST_F(PictureLoad, LosslessFormatsKeepEveryPixel)
 {
     // Both a many-coloured picture and a palette-sized one go through every lossless format.
@@ -382,7 +406,10 @@
     for (const char* bad : {"P2 3 2 15\n0 15 8 15 0 16", "P5 3 2 0\n\1\1\1\1\1\1", "P3 3 2 255 1 2 3",
                             "P1\n3 2\n010101"}) {
         wxImage image;
-        EXPECT_FALSE(LoadWholePicture(Write({"bad.pnm", Bytes(bad, bad + std::strlen(bad))}), image)) << bad;
+        const wxString path = Write({"bad.pnm", Bytes(bad, bad + std::strlen(bad))});
+        EXPECT_FALSE(LoadWholePicture(path, image)) << bad;
+        EXPECT_FALSE(image.IsOk()) << bad;
+        EXPECT_FALSE(LoadOverStripes(path, bad)) << bad;
     }
 }
 
@@ -493,9 +520,12 @@
     }
     for (const PictureFile& file : files) {
         wxImage image;
-        // A refused file must also leave the image invalid, not partly filled.
-        EXPECT_FALSE(LoadWholePicture(Write(file), image)) << file.name;
+        const wxString path = Write(file);
+        // A refused file must also leave an empty image invalid, not partly filled, and a picture
+        // already held unchanged.
+        EXPECT_FALSE(LoadWholePicture(path, image)) << file.name;
         EXPECT_FALSE(image.IsOk()) << file.name;
+        EXPECT_FALSE(LoadOverStripes(path, file.name)) << file.name;
     }
 }
 
@@ -508,6 +538,12 @@
     EXPECT_FALSE(LoadWholePicture(wxString(), image));
     EXPECT_FALSE(LoadWholePicture(wxS("resource\\no-such-picture"), image));
     EXPECT_FALSE(image.IsOk());
+    // The same four paths leave a picture already held unchanged.
+    for (const wxString& path : {directory + wxS("/missing.png"), directory, wxString(),
+                                 wxString(wxS("resource\\no-such-picture"))}) {
+        const std::string name = path.utf8_str().data();
+        EXPECT_FALSE(LoadOverStripes(path, name)) << name;
+    }
 }
 
 TEST_F(PictureLoad, DamagedThumbnailLeavesTheCellAsItWas)
@@ -545,9 +581,8 @@
     wxDir::GetAllFiles(inputs + wxS("seeds"), &seeds, wxS("*.bmp"));
     EXPECT_GE(seeds.size(), 10u);
     for (const wxString& file : regressions) {
-        wxImage image;
-        // The result is ignored: the test only requires that loading returns.
-        LoadWholePicture(file, image);
+        // The file may load or be refused; the helper checks the picture left in either case.
+        LoadOverStripes(file, file.utf8_str().data());
     }
     // A fixed seed makes the mutations the same on every run.
     std::mt19937 generator(22);
@@ -563,9 +598,10 @@
             // Rounds change 1, 2, 3 or 4 bytes in turn; any position can be hit, headers included.
             for (int change = 0; change < 1 + round % 4; change++)
                 mutated[generator() % mutated.size()] = static_cast<unsigned char>(generator());
-            wxImage image;
-            // Every mutation overwrites the same file, and again only a return is required.
-            LoadWholePicture(Write({"mutated.bmp", mutated}), image);
+            // Every mutation overwrites the same file, so the seed and the round name it. Again
+            // both outcomes are accepted.
+            LoadOverStripes(Write({"mutated.bmp", mutated}),
+                            std::string(seed.utf8_str().data()) + " round " + std::to_string(round));
         }
     }
 }
